In the file work test tool, the data file names are written out again in each function that needs them. The works `race`, `replace` and `append` are each picked by two tests of the work name, and in the second test anything that is not `replace` silently counts as `append`. I would like the shared names and the progress output kept in one place, and each of these three works picked once. This is a tidy-up only: the command line, the files written, their order, the printed words and the error for an unknown work must stay as they are.

The tool has two entry points, `prepare` and `run`, and both choose what to do by comparing `work` with a string. That is fine for a small test program. What has become awkward is that some choices are made twice, and that facts shared by several functions are spelled out in each of them. Neither is a bug today, so the aim is a simpler structure with the same behaviour.

The clearest repetition is the file names. `folder.filePath(QStringLiteral("korvel.da1"))` is built in `prepare`, in `race`, and twice in `run`, once for the lock that `hold` takes and once for `data`. The same expression with `korvel.db1` stands in `prepare`, in `race` and in the `contact` branch of `run`. These functions must agree, because `run` works on what `prepare` has written. A misspelling in one of them would make a test exercise a missing file instead of failing clearly.

The second awkward spot is how `prepare` treats `race`. One branch accepts both `contact` and `race` and writes the contacts. After the chain has ended, a separate `if` asks for `race` again and adds the reminders and the exchange files. A reader who wants to know what `race` starts from has to notice both places, with the unknown-work error sitting between them.

The third is the function `race` itself. `run` sends it both `replace` and `append`, and it then compares `work` with `replace` once more. The two halves share only three path variables: one is a `do` loop that ends in a `return`, the other a `for` loop that makes the stop file. The second half has no test of its own, so any other work name passed to `race` would run as `append`. `run` prevents that today, but only because its condition lists exactly those two names.

For the paths I choose three small functions that take the folder: `reminderFile`, `contactFile` and `stopFile`. A struct holding every path would also work, but it would change the signatures of `prepare` and `run` and the calls in `main`, and it would need more lines than it saves. The exchange names already come from constants in `exchangefiles.h`, so `folder.filePath(ReminderExchangeName)` has no literal to protect and can stay as it is.

The stop file deserves a function although its name occurs only once now. Once the two racing writers are separate functions, one waits for the file and the other makes it, and these run in different processes. If the names ever differed, `replace` would loop forever. `stopFile` gives both sides the same name, and its comment can record who makes the file and who waits for it.

In `prepare`, `race` becomes a branch of its own in the chain. Both it and `contact` need the same contacts, so that loop moves into `writeContacts`, which takes the path and writes `contact(i)` at position `i`. The order within `race` has to hold: contacts first, then the home reminders, then the exchange files. The call to `writeContacts` therefore comes first in the new branch, and the statements after it keep their sequence.

The unknown-work error then moves to the end of the chain, where it remains the final `else`. For `prepare race` with `Contacts` at 500, the present code takes the shared branch, writes contacts 1 to 500, skips the `else`, and then finds the second `if` true. The new code reaches the `race` branch once and writes the same 500 contacts before the rest. For `prepare contact` both versions write those 500 contacts and stop there.

A mistyped name gives the same answer as well. `prepare foo` today falls through to the `else` and throws `KorvelError` with the text "unknown work foo" before the later `if` is reached, and the new chain does the same. In `run`, an unknown name still prints "go" before the error, because the word is printed ahead of the chain. That is slightly odd, but it is existing behaviour and I leave it alone.

`race` splits into `replaceUntilStopped` and `appendRounds`, and `run` gets one branch for each. Take `run append` with `Records` at 1000 and `Rounds` at 40: today it passes the two-name condition, fails the comparison with `replace`, and builds records from `reminder(1001, false)` up to `reminder(1040, false)` before it makes the stop file. Afterwards `run` calls `appendRounds` directly and the same loop runs. The `replace` side keeps its `do` loop, so it imports at least once even when the stop file already exists, and it keeps the 20 millisecond pause.

The progress words are the last repetition. Each of the three places pairs `std::puts` with `std::fflush(stdout)`, and the flush matters, because a test that waits for "go" through a pipe would otherwise probably not see it in time. I put the pair into `say`, so that the word and its flush cannot be separated. In the `hold` branch the lock must still be taken before `say("go")`, since the word tells the test that the lock is held.

In `run` I also move `data` above the `hold` branch, so that the lock uses the same variable as the other works. Building the path touches no file, so nothing happens earlier than before. I keep the two tests for `remove`: the list of erased IDs is gathered before "go" on purpose, so that the interval after it covers the deletion and not the reading. Joining them would mean printing "go" inside one branch, which would complicate the others.

All the new functions can stand near the top or beside the existing writers, before they are first used, and they belong in the anonymous namespace like the rest. No new header is needed, because they use only `QDir`, `QFile`, `QString`, the stdio functions, the thread sleep and the shared record and import functions such as `WriteContact`, all of which the tool uses already. `stopFile(folder)` is evaluated on every turn of the `do` loop instead of once, which costs nothing noticeable beside two imports and a pause.

The existing tests that drive this tool should pin the result down without changes, since they depend on the words and the files it leaves. The points to watch are that `prepare race` leaves both home files and both exchange files, that `append` makes the stop file and `replace` ends after it, and that `hold` prints "go" only once the lock is held. An unknown work should still end with exit code 1, because `main` probably turns the exception into that code as it does now.

@@ -31,6 +31,29 @@
 constexpr int Contacts = 500;
 constexpr int Rounds = 40;
 
+QString reminderFile(const QDir& folder)
+{
+    return folder.filePath(QStringLiteral("korvel.da1"));
+}
+
+QString contactFile(const QDir& folder)
+{
+    return folder.filePath(QStringLiteral("korvel.db1"));
+}
+
+// Made by append when its rounds are over; replace goes on until then.
+QString stopFile(const QDir& folder)
+{
+    return folder.filePath(QStringLiteral("stop"));
+}
+
+// A line for the test that waits for it, out of the buffer at once.
+void say(const char* word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
+
 ReminderRecord reminder(int id, bool erased)
 {
     ReminderRecord r;
@@ -63,6 +86,13 @@
         WriteReminder(position, path, reminder(id(position), erased(position)));
 }
 
+// The contacts 1..Contacts, each at the position of its number.
+void writeContacts(const QString& path)
+{
+    for (int i = 1; i <= Contacts; ++i)
+        WriteContact(i, path, contact(i));
+}
+
 // The previous layout: the ID first, Created after it, the title at 1356.
 void writeOldReminders(const QString& path, int count)
 {
@@ -84,7 +114,7 @@
 
 void prepare(const QString& work, const QDir& folder)
 {
-    const QString data = folder.filePath(QStringLiteral("korvel.da1"));
+    const QString data = reminderFile(folder);
     if (work == QLatin1String("remove")) {
         writeReminders(
             data, Records, [](int p) { return p; }, [](int p) { return p % 15 == 0; });
@@ -101,14 +131,10 @@
             [](int p) { return p % 9 == 0; });
     } else if (work == QLatin1String("convert")) {
         writeOldReminders(data, Records);
-    } else if (work == QLatin1String("contact") || work == QLatin1String("race")) {
-        const QString contacts = folder.filePath(QStringLiteral("korvel.db1"));
-        for (int i = 1; i <= Contacts; ++i)
-            WriteContact(i, contacts, contact(i));
-    } else {
-        throw KorvelError(QStringLiteral("unknown work ") + work);
-    }
-    if (work == QLatin1String("race")) {
+    } else if (work == QLatin1String("contact")) {
+        writeContacts(contactFile(folder));
+    } else if (work == QLatin1String("race")) {
+        writeContacts(contactFile(folder));
         // The import keeps the second half of the reminders and drops a contact.
         writeReminders(
             data, Records, [](int p) { return p; }, [](int) { return false; });
@@ -118,23 +144,27 @@
         ContactRecord gone = contact(Contacts);
         gone.vymazano = true;
         WriteContact(1, folder.filePath(ContactExchangeName), gone);
-    }
-}
-
-void race(const QString& work, const QDir& folder)
-{
-    const QString data = folder.filePath(QStringLiteral("korvel.da1"));
-    const QString contacts = folder.filePath(QStringLiteral("korvel.db1"));
-    const QString stop = folder.filePath(QStringLiteral("stop"));
-    if (work == QLatin1String("replace")) {
-        do {
-            ImportReminders(folder.filePath(ReminderExchangeName), data, false, nullptr);
-            ImportContacts(folder.filePath(ContactExchangeName), contacts, true, nullptr);
-            // Room for the other writer, as a real program's pauses give.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (!QFile::exists(stop));
-        return;
-    }
+    } else {
+        throw KorvelError(QStringLiteral("unknown work ") + work);
+    }
+}
+
+// One of the two racing writers: the imports, again and again.
+void replaceUntilStopped(const QDir& folder)
+{
+    do {
+        ImportReminders(folder.filePath(ReminderExchangeName), reminderFile(folder), false, nullptr);
+        ImportContacts(folder.filePath(ContactExchangeName), contactFile(folder), true, nullptr);
+        // Room for the other writer, as a real program's pauses give.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (!QFile::exists(stopFile(folder)));
+}
+
+// The other one: new records and changed ones, then the stop file.
+void appendRounds(const QDir& folder)
+{
+    const QString data = reminderFile(folder);
+    const QString contacts = contactFile(folder);
     for (int k = 1; k <= Rounds; ++k) {
         ReminderRecord r = reminder(Records + k, false);
         ContactRecord c = contact(Contacts + k);
@@ -145,27 +175,25 @@
         changed.Title = QStringLiteral("Změněno");
         ImportReminder(data, changed, changed.Created);
     }
-    QFile(stop).open(QIODevice::WriteOnly);
+    QFile(stopFile(folder)).open(QIODevice::WriteOnly);
 }
 
 void run(const QString& work, const QDir& folder)
 {
+    const QString data = reminderFile(folder);
     if (work == QLatin1String("hold")) {
-        const DataFileLock lock(folder.filePath(QStringLiteral("korvel.da1")));
-        std::puts("go");
-        std::fflush(stdout);
+        const DataFileLock lock(data);
+        say("go");
         while (std::getchar() != EOF) { }
         return;
     }
-    const QString data = folder.filePath(QStringLiteral("korvel.da1"));
     QList<int32_t> erased;
     if (work == QLatin1String("remove"))
         ForEachReminder(data, [&](int, const ReminderRecord& r) {
             if (r.Erased)
                 erased << r.ID;
         });
-    std::puts("go");
-    std::fflush(stdout);
+    say("go");
     if (work == QLatin1String("remove"))
         DeleteReminders(erased, data);
     else if (work == QLatin1String("renumber"))
@@ -175,13 +203,14 @@
     else if (work == QLatin1String("convert"))
         ConvertOldReminderFile(data, folder.filePath(QStringLiteral("work")), nullptr);
     else if (work == QLatin1String("contact"))
-        DeleteContact(5, folder.filePath(QStringLiteral("korvel.db1")));
-    else if (work == QLatin1String("replace") || work == QLatin1String("append"))
-        race(work, folder);
+        DeleteContact(5, contactFile(folder));
+    else if (work == QLatin1String("replace"))
+        replaceUntilStopped(folder);
+    else if (work == QLatin1String("append"))
+        appendRounds(folder);
     else
         throw KorvelError(QStringLiteral("unknown work ") + work);
-    std::puts("done");
-    std::fflush(stdout);
+    say("done");
 }
 
 } // namespace
